The `command` and `popup` helpers in the menu check tests build each `MenuItem` by default-constructing a local and then assigning its members one by one. Have each helper state the finished item as a single value, so readers see the whole fixture at once. The items produced must stay the same.

Both helpers use the same older idiom: they declare a default `MenuItem item`, overwrite some members in separate statements and return the local. Until the `return`, the item is only half described, and a reader has to collect the assignments to learn what the helper yields. That matters most for `kind`, because `popup` must set it while `command` deliberately leaves it alone.

`MenuItem` is a plain aggregate with a defaulted `operator==`, so the program already needs C++20 and designated initializers are available. I prefer them to positional initialization, where `checked` and `enabled` would be two adjacent, unnamed booleans and `command` would have to spell out a `kind` just to reach them. Adding a constructor to `MenuItem` would change a product type for the sake of test fixtures. Designators must follow declaration order, which is `id`, `text`, `kind`, `checked`, `enabled`, `children`, and both helpers can respect that.

`command` should still not name `kind`, since the comment above it says that a test relies on the default. I do want it to give `children` an explicit empty list: that member has no initializer of its own in `MenuItem`, and some compilers warn when such a member is left out. In `popup`, the omitted members `id`, `checked` and `enabled` all have defaults in the struct. The children are still moved from the by-value parameter, so that comment stays true as well.

For example, `command(124, L"&286 - 8 MHz")` gives id 124, that text, kind `Command`, unchecked, enabled and no children, both today and with the initializer. `popup(L"&View", {})` gives id 0, kind `Popup`, unchecked, enabled and an empty child list either way. Since the values are equal member for member, no expectation has to change, and the tests that use these helpers already exercise them, so I see no need for a new case.

@@ -16,12 +16,13 @@
 // for a submenu; a test below relies on that.
 MenuItem command(int32_t id, const wchar_t* text, bool checked = false, bool enabled = true)
 {
-    MenuItem item;
-    item.id = id;
-    item.text = text;
-    item.checked = checked;
-    item.enabled = enabled;
-    return item;
+    return {
+        .id = id,
+        .text = text,
+        .checked = checked,
+        .enabled = enabled,
+        .children = {},
+    };
 }
 
 // Sets the kind explicitly, because an item counts as a submenu by its kind: a popup with an empty
@@ -29,11 +30,11 @@
 // temporary list or keep their own copy.
 MenuItem popup(const wchar_t* text, std::vector<MenuItem> children)
 {
-    MenuItem item;
-    item.text = text;
-    item.kind = MenuItemKind::Popup;
-    item.children = std::move(children);
-    return item;
+    return {
+        .text = text,
+        .kind = MenuItemKind::Popup,
+        .children = std::move(children),
+    };
 }
 
 // The faultless menu that the fault cases start from. Their lambdas address items by position (0
